When the setup program tests ship a type library and no copy is installed yet, the shipped file carries the time at which the test wrote it. A copy that wrongly gets the time of copying can then look as if it had kept the shipped time. The shipped type library should be clearly older than the run in every test that ships it, with the present age differences to an installed copy kept.

The comment in the parameterised test says that placing the times a day back separates a kept modification time from the time of copying. However, that code sits inside the branch for c.installed != Installed::None. When c.installed is Installed::None, ShipTypeLibrary only writes the bytes, so the shipped file keeps the moment of writing as its modification time. That is the case of a first installation, where the program probably has to copy the file, and the separation is missing exactly there.

Take a test that starts on Tuesday at 12:00:00.000 with c.shipped true and nothing installed. Under the present lines the shipped file is dated Tuesday 12:00:00.000, and a copy made 3 ms later without keeping the time is dated 12:00:00.003. On a file system that stores whole seconds, both read 12:00:00, and a finer clock that advances in steps of a few milliseconds can also give both files the same value. A comparison of the two times would then accept a program that never carries the time over. With the shipped file dated Monday 12:00:00, the same faulty copy is a whole day off, whatever the resolution.

The smallest remedy would be to move the time setting out of the branch in this one test. I prefer to have ShipTypeLibrary set the time itself, because the age belongs to the shipped file, and any test that calls the helper then gets it without having to remember a second step. The base time becomes a member of SetupFolders, computed once per instance, since InstallOldCopy needs the same value. InstallOldCopy takes the offset from that time as a parameter, so the test body only has to translate the Installed value into hours.

The cases with an installed copy must keep their meaning. For Installed::Older the offset is minus one hour, so in the example the installed file is dated Monday 11:00:00 against Monday 12:00:00 for the shipped one, as it is now. Installed::SameTime still gives two equal times, because both files receive the same shippedTime value rather than two separate readings of the clock. When c.shipped is false, the installed copy is still dated relative to shippedTime, which exists whether or not a file is shipped. The explanation of the 25, 24 and 23 hours moves to the place where the times are now set.

No expectation has to change. A program that already keeps the time of a day-old shipped file over an older copy should do so equally when there is nothing to replace, and an absent target leaves no time to compare with. Other tests that call ShipTypeLibrary will also see a day-old file, which should not matter to them, since its bytes are the same. What the tests should pin down is that a fresh installation carries the day-old time over, and the existing comparison after the run probably does that once the two times can no longer coincide.

@@ -37,8 +37,24 @@
     std::string InstalledPath() const { return (system / "stdole2.tlb").string(); }
     std::string ShippedPath() const { return (media / "stdole2.tlb").string(); }
 
-    void ShipTypeLibrary() const { root.Write("media/stdole2.tlb", kShippedBytes); }
-    void InstallOldCopy() const { root.Write("system/stdole2.tlb", kOldBytes); }
+    // The modification time of the shipped type library. It lies a day back, so that a copy which
+    // kept this time cannot be confused with one that carries the time of copying.
+    fs::file_time_type shippedTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
+    void ShipTypeLibrary() const
+    {
+        root.Write("media/stdole2.tlb", kShippedBytes);
+        fs::last_write_time(ShippedPath(), shippedTime);
+    }
+
+    // The offset is counted from the time of the shipped type library, whether or not that file
+    // is shipped. With offsets of up to an hour either way the installed copy is 25 to 23 hours
+    // old, so its time is never in the future.
+    void InstallOldCopy(std::chrono::hours offset) const
+    {
+        root.Write("system/stdole2.tlb", kOldBytes);
+        fs::last_write_time(InstalledPath(), shippedTime + offset);
+    }
 
     void ShipRegistrationLibrary() const
     {
@@ -135,17 +151,10 @@
     if (c.registrationLibrary)
         folders.ShipRegistrationLibrary();
     if (c.installed != Installed::None) {
-        folders.InstallOldCopy();
-        // The times lie a day back, so an installed copy is 25, 24 or 23 hours old and none of
-        // them is in the future. It also separates a kept modification time from the time of
-        // copying.
-        const auto shippedTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        if (c.shipped)
-            fs::last_write_time(folders.ShippedPath(), shippedTime);
         const auto offset = c.installed == Installed::Older   ? -std::chrono::hours(1)
                             : c.installed == Installed::Newer ? std::chrono::hours(1)
                                                               : std::chrono::hours(0);
-        fs::last_write_time(folders.InstalledPath(), shippedTime + offset);
+        folders.InstallOldCopy(offset);
     }
 
     EXPECT_EQ(folders.Run(folders.system), 0);
